SessionAnalyzer::analyze accepts any keystroke log and says nothing about what it passed over. An operation without a text index or character is skipped silently, and stamps that run backwards or units beyond the end of the text leave no notice either. When a heatmap looks wrong, there is no way to tell a damaged log from a fault in the analysis. When the environment variable KEYSTREL_ANALYSIS_LOG is set to a non-empty value, each analysis should write one summary line to standard error, with counts only and never the text. Otherwise it stays silent, and the returned analysis is the same either way.

The starting point is the guard at the top of Replay::apply. It returns when operation.textIndex is negative or operation.character is empty, and that return leaves no trace. The comment above it says that a skipped operation changes neither the cursor nor the stamp, so the rest of the replay carries on as if the entry had never been in the log. That tolerance is right, because the header promises an analysis for any log, however odd. The cost is that nobody can see afterwards that it was needed.

The same holds a few lines further down. The start position first is held at units_.size() when the text index lies beyond the text, and the stamp is copied from the operation without any comparison with the one before. Both are sensible ways to survive a bad log. However, a log recorded against a longer text, or one whose clock jumped, goes through as quietly as a clean one. Whoever looks into a strange heatmap has to step through the replay by hand.

Not all of these cases weigh the same, so they need separate counts. TypingOperation has a default textIndex of -1, so a run of entries without an index probably means records that never had that field filled in. An empty character is more ordinary: StringUtility::difference is documented to give a remove with nothing for a same-length replacement or for no change, so a healthy session can probably log one. Merging the two into a single skipped count would make normal logs look damaged. I therefore split the guard in two. An operation that lacks both is counted once, as one without an index.

A bare count says that something happened but not where. I also want the zero-based index of the first operation concerned, because that is the entry one opens in the stored log. A small Tally struct holds a count and an optional first index. Its add method ignores an amount of zero, so callers can pass a computed amount without a condition around it. LogFindings groups four tallies with the number of operations taken in, and Replay holds one as a public member next to its other results.

For backwards stamps, the tempting test is stamp < previous_ alone. The class uses 0 as the previous stamp before the first operation, though, and TypingClock says that only differences between readings mean anything. A log that opens with a negative stamp is therefore not running backwards. I count the case only when an earlier operation has really been applied. That needs no new flag: the index of the current operation exceeds the number skipped so far exactly when one has been applied.

For units beyond the text, I can work the number out once, right after first is known, instead of touching the loops for writing and removing. Since first never exceeds units_.size(), the room left is units_.size() - first and cannot wrap around. The units past the end are count minus the smaller of count and that room. This covers both operation types with one expression, and it counts UTF-16 units, not operations, which the comment on the field has to state.

Take the text "ab cd", which has five units, and a log of four writes. Operation 0 writes "ab " at index 0 with stamp 300, operation 1 writes "x" at index -1 with stamp 400, operation 2 writes "cd" at index 3 with stamp 200, and operation 3 writes "e" at index 5 with stamp 500. Under the present code, operation 1 hits the guard and vanishes, operation 2 goes on with its stamp of 200, and operation 3 starts at position 5. None of this is recorded as unusual.

With the findings in place, the same log gives four operations, one without a text index first at operation 1, none without a character, one backwards stamp first at operation 2 and one unit past the text first at operation 3. Operation 2 is compared with 300, because the skipped stamp of 400 never becomes the previous one. A write of "cde" at index 3 of that text would count one unit past the end, since only two positions remain. These figures are easy to work out by hand, which makes the log a good test case.

The findings need a way out. A new field on SessionAnalysis would be the obvious carrier, but that struct lives in the header, has a defaulted equality and is a result type that other code reads. Diagnostics for a maintainer do not belong in it. An exception or an error code would break the promise that any log gives an analysis. A line on standard error keeps the result untouched and needs nothing outside this file.

That line must not appear by default. The analyzer is called from a fuzz target and a benchmark as well as from the application, and a line per call would flood the first and distort the second. I make it opt-in through KEYSTREL_ANALYSIS_LOG, where any non-empty value switches it on. The variable is read once, into a function-local static, so later calls do not go back to the environment. The counters themselves run always. They amount to a few integer operations per keystroke, and guarding them would add more branches than it saves.

The line should also say something about the finished analysis, because that is where the symptom shows. I add the number of units and words, the typed words, how many of those have no speed, and how many words have a long pause together with the threshold in ticks. All of it comes from fields that SessionAnalysis already holds, so report only reads them. Having the typed words without speed next to the backwards stamps lets a reader judge whether the one is likely to explain the other.

What people practise may be private, so the line carries numbers and fixed wording only, and neither the text nor any typed character goes into it. I build it with std::to_string instead of a stream of numbers, because a stream would follow the global locale and might group digits. The complete string then goes to std::cerr in one insertion, which makes it less likely that lines from analyses on different threads get mixed. The line is written for clean logs too, since four zeros are themselves the answer that the log is sound.

The call belongs directly before analysis is returned, after slowestWords and trickiestCharacters are filled in. At that point every field the report reads has its final value, and the report takes the analysis by const reference, so it cannot alter what the caller gets. The includes grow by cstdlib for std::getenv and iostream for std::cerr. The order of the two skip checks does not matter to the replay, because either one returns before anything but the counters has changed.

A test should pin three things. With the variable unset, nothing reaches standard error and the existing expectations hold as they are. With it set, the four-operation log above gives the counts and first indexes I worked out, and a log whose first stamp is negative reports no backwards stamp. Because the setting is read only once per process, such a test has to set the variable before the first analysis, most simply in a process of its own. It can also check that comparing the analysis with and without the variable shows no difference.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
@@ -76,6 +78,48 @@
         words.push_back({start, i});
     }
     return words;
+}
+
+// How often one oddity occurs in a log, and the zero-based index of the first operation that has it.
+struct Tally {
+    size_t count = 0;
+    std::optional<size_t> first;
+
+    // An amount of 0 leaves the tally as it is.
+    void add(size_t amount, size_t operation) {
+        if (amount == 0) {
+            return;
+        }
+        count += amount;
+        if (!first) {
+            first = operation;
+        }
+    }
+};
+
+// What the replay skipped or had to put up with. It feeds the diagnostic line only and never the
+// analysis.
+struct LogFindings {
+    // Every operation of the log, the skipped ones included.
+    size_t operations = 0;
+    // The two reasons for skipping. An empty character alone is no sign of damage: a same-length
+    // replacement is logged as a removal of nothing.
+    Tally withoutIndex;
+    Tally withoutCharacter;
+    // Operations stamped earlier than the last one that was not skipped.
+    Tally backwards;
+    // Counts UTF-16 units written or removed beyond the end of the text, not operations.
+    Tally pastEnd;
+};
+
+// Any value but the empty one switches the diagnostic line on. The variable is read once, so setting
+// it after the first analysis has no effect.
+bool isReporting() {
+    static const bool isSet = [] {
+        const char* value = std::getenv("KEYSTREL_ANALYSIS_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return isSet;
 }
 
 // The replay of a keystroke log over the text's positions and words.
@@ -108,11 +152,20 @@
     std::vector<std::optional<int64_t>> firstKeystroke;
     std::vector<int64_t> wordMistakes;
     std::vector<int64_t> backspaces;
+    // What was odd about the log itself.
+    LogFindings findings;
 
     // Operations must come in log order, since each one builds on the cursor and the stamp left by
     // the one before. A skipped operation changes neither.
     void apply(const TypingOperation& operation) {
-        if (operation.textIndex < 0 || operation.character.empty()) {
+        const size_t at = findings.operations++;
+        // An operation that lacks both counts once, as one without a text index.
+        if (operation.textIndex < 0) {
+            findings.withoutIndex.add(1, at);
+            return;
+        }
+        if (operation.character.empty()) {
+            findings.withoutCharacter.add(1, at);
             return;
         }
         const std::u16string units = toUnits(operation.character);
@@ -121,6 +174,12 @@
         const auto index = static_cast<uint64_t>(operation.textIndex);
         // Past the end every position is outside the text, so the start can be held at its end.
         const size_t first = static_cast<size_t>(std::min<uint64_t>(index, units_.size()));
+
+        // The initial previous stamp of 0 is no reading of the clock, so the first operation applied
+        // cannot run backwards.
+        const bool hasPrevious = at > findings.withoutIndex.count + findings.withoutCharacter.count;
+        findings.backwards.add(hasPrevious && stamp < previous_ ? 1 : 0, at);
+        findings.pastEnd.add(count - std::min(count, units_.size() - first), at);
 
         std::optional<size_t> word;
         if (!words_.empty()) {
@@ -336,6 +395,38 @@
     return counts;
 }
 
+// Gives "0", or for example "3 (first at operation 7)".
+std::string described(const Tally& tally) {
+    std::string text = std::to_string(tally.count);
+    if (tally.first) {
+        text += " (first at operation " + std::to_string(*tally.first) + ")";
+    }
+    return text;
+}
+
+// Writes one line about a finished analysis to the standard error stream. The line holds counts only:
+// the text and what was typed may be private and stay out of it.
+void report(const SessionAnalysis& analysis, const LogFindings& findings) {
+    const auto withoutSpeed =
+        std::count_if(analysis.words.begin(), analysis.words.end(),
+                      [](const WordAnalysis& word) { return word.isTyped && !word.hasSpeed; });
+    const auto longPauses = std::count_if(analysis.words.begin(), analysis.words.end(),
+                                          [](const WordAnalysis& word) { return word.hasLongPause; });
+    std::string line = "session analysis: " + std::to_string(analysis.characters.size()) + " units, " +
+                       std::to_string(analysis.words.size()) + " words, " +
+                       std::to_string(findings.operations) + " operations";
+    line += "; without text index " + described(findings.withoutIndex);
+    line += "; without character " + described(findings.withoutCharacter);
+    line += "; stamps running backwards " + described(findings.backwards);
+    line += "; units past the text " + described(findings.pastEnd);
+    line += "; typed words " + std::to_string(analysis.typedWordsCount) + ", without speed " +
+            std::to_string(withoutSpeed);
+    line += "; long pauses " + std::to_string(longPauses) + " from " +
+            std::to_string(analysis.hesitationThreshold.ticks) + " ticks\n";
+    // Written in one piece, so that lines of analyses on other threads are less likely to mix with it.
+    std::cerr << line;
+}
+
 } // namespace
 
 SessionAnalysis analyze(std::string_view text, const std::vector<TypingOperation>& operations,
@@ -409,6 +500,9 @@
     analysis.highCpm = percentile(speeds, 0.9F);
     analysis.slowestWords = slowest(analysis.words);
     analysis.trickiestCharacters = trickiest(units, replay);
+    if (isReporting()) {
+        report(analysis, replay.findings);
+    }
     return analysis;
 }
 
